The scores and mix settings behind the three themes are typed by hand, and a slip in them goes unnoticed. A chord that leaves a gap, a note placed past the end of the loop or a pad chord with a missing voice still renders, only wrongly. The harp's closing bars hang on a fixed bar number, and the mix levels are bare numbers in a row. A faulty score should stop generation with an error that says where to look, the harp should find its final chord itself, and mix values should be readable by name. The themes must sound exactly as they do now.

The themes are data first: tables of chords, melody notes and glass strikes, and a row of mix values. The code that plays them trusts these tables completely. The comment on `Chord` says that the chords of a theme follow on without gaps and fill its `Meter` exactly, but `play_chords` only loops over whatever it gets. So the rule exists as prose, and nothing holds a score to it.

What makes this worse than usual is that the output format hides mistakes. `LoopBuffer::at` wraps every time round the loop, which is right for note tails and for chords that come in 0.6 s early. It also means that a wildly wrong position is never out of range. A misplaced note does not crash and does not vanish; it sounds somewhere else in the piece, and somebody has to hear it and trace it back to one row of a table.

A concrete case is a strike typed as bar 23, beat 1 in a loop of 20 bars at 66 bpm. Today `Meter::at` gives 88 beats, which is 80 s, while the loop lasts 72.727 s. The note therefore wraps to about 7.27 s and sounds on beat 1 of bar 3. With the check in place, generation stops with "strikes, bar 23 beat 1: the bar must be a whole number from 1 to 20".

The second case is the last menu chord, which starts at bar 19 and lasts 2 bars. If its bar is mistyped as 18, today it simply overlaps the chord before it and leaves bar 20 with little more than its release. `check_chords` keeps the bar where the next chord has to start, so it reports "chords, bar 18 beat 1: expected the next chord at bar 19". After the last chord, the same counter has to equal `m.bars + 1`, which catches a chord table that is too short or too long for its loop.

The pad notes carry an assumption of their own. The glints read `c.pad[3]`, and the harp reads `c.pad[0]` to `c.pad[3]`, so a chord with three notes makes them read past the end of the vector. Comments warn about this in both places, but a comment cannot stop it. I make four notes a rule of the score through `kPadNotes`. I also require bass and pad notes to rise, because the pan spread from left to right and the harp's upward run both depend on that order.

Once four notes are guaranteed, the branch in `play_chords` that centres a single note is dead. I drop it and keep the formula, which still gives -0.45, -0.15, 0.15 and 0.45 for the four voices. Keeping the branch would suggest that other chord sizes are supported, which would no longer be true.

For the melody, the useful rules are that each position lies inside the loop, that lengths are positive, that notes do not overlap and that no note ends after the loop. The lead is a single line, so an overlap is almost certainly a typing mistake. Two swapped columns are a likely slip too: a note with length 81 and pitch 3 compiles today, while the new pitch range of 21 to 108 rejects it at once. Strikes are looser. Beyond a valid position and pitch, they only have to be in order, and two may share a beat, because struck notes can reasonably sound together.

I compare positions in beats rather than in seconds. Halves of a beat are exact in binary, while seconds pick up rounding from the tempo. Triplets would not add up exactly even in beats, so the comparisons allow a slack of a millionth of a beat. To avoid writing the position formula twice, I split it out of `Meter::at` as `beats_before`. `at` multiplies its result by `beat_s()`, so the arithmetic is unchanged.

I considered making the tables `constexpr` and checking them with `static_assert`. That would fail earlier, but the message could not say which row is wrong, and finding the row is most of the work in a table of dozens of notes. It would also mean reshaping every table. A runtime check at the top of `play_chords`, `play_melody` and `play_strikes` costs next to nothing beside the synthesis, and it can name the bar and beat. The price is that a mistake shows up when the generator runs and not when it compiles, which is acceptable for a tool that somebody runs after changing a score.

The error is a `std::logic_error`, because a bad score is a fault in the source and not in any input. The theme functions still return a `LoopBuffer` and take no arguments, so their declarations stay as they are. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the program terminates, and the usual toolchains print the message.

The harp has a different hidden dependency: `bar >= 23` decides where the final chord only rings. If the score grew by four bars, every bar from 23 on would shrink to a single note. The new test is `c.bar + c.bars > m.bars`, which is true only for the chord that ends the loop. In the present score that chord starts at bar 23 and lasts 2, so the sum is 25 against 24 bars. The one-bar chord at bar 22 gives 23 and keeps its full run. Bars 23 and 24 still get one note each, 53 and 72.

I move the harp into `play_harp` and the strikes loop into `play_strikes`, next to `play_chords` and `play_melody`. The strikes then get their check in the same place as the other parts, and the harp takes its ending from the `Meter` and the chords it is given. The calls to `rng.range` stay in the same expressions and the same sequence. That matters because one generator runs through the whole theme, so a single extra draw would alter everything after it. The checks themselves draw nothing.

The thirteen mix values are the last silent trap. The comment on `MixPlan` admits that inserting or moving a field shifts the numbers in all three calls. Designated initializers solve this directly: a moved field makes the compiler complain about the order, and a reader sees that -31.0 is the level of the bells. The synth header already uses `std::numbers`, so the tool is built as C++20 and the syntax is available. A field that is left out still becomes zero, so I note that in the comment instead of claiming more safety than there is.

The main thing to pin down in a test is that nothing audible changes: with the same compiler, each theme should come out sample for sample as before, since the values, the random draws and the order of the parts all stay. That run also shows that the present tables satisfy the new rules. I went through them by hand for gaps, overlaps, order and pitch. The failure paths can be tried by temporarily breaking one row of each kind, such as a chord moved by a bar, a pad chord with three notes or a strike past the last bar, and reading the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
   double beat_s() const { return 60.0 / bpm; }
   double bar_s() const { return 4.0 * beat_s(); }
   // Bars and beats count from 1, like a score.
-  double at(double bar, double beat) const { return ((bar - 1.0) * 4.0 + (beat - 1.0)) * beat_s(); }
+  static double beats_before(double bar, double beat) { return (bar - 1.0) * 4.0 + (beat - 1.0); }
+  double at(double bar, double beat) const { return beats_before(bar, beat) * beat_s(); }
   // Rounded once over the whole loop, so bar lengths that are not whole samples add no drift: 20
   // bars at 66 bpm last 72.727 s, which is 3,207,273 frames at 44.1 kHz.
   std::size_t frames() const { return static_cast<std::size_t>(std::llround(bars * bar_s() * kRate)); }
@@ -35,7 +39,8 @@
 
 // Pitches are MIDI numbers, bar counts from 1 and bars is the length. The chords of a theme follow
 // on without gaps and fill its Meter exactly; in the menu theme the last starts at bar 19, lasts 2
-// and ends bar 20.
+// and ends bar 20. The pad has four notes, rising from above the bass. check_chords enforces all
+// of this.
 struct Chord {
   int bar, bars, bass;
   std::vector<int> pad;
@@ -48,6 +53,12 @@
   int midi;
 };
 
+// No length is stored, because a struck note decays by itself.
+struct Strike {
+  double bar, beat;
+  int midi;
+};
+
 // One buffer per part, all of the same length because mix adds them together as one loop.
 struct Stems {
   explicit Stems(std::size_t n) : pad(n), bass(n), lead(n), bells(n), air(n) {}
@@ -56,8 +67,8 @@
 
 // Levels are RMS over the whole loop, in dBFS, before the final peak level.
 struct MixPlan {
-  // The themes fill this struct by position, so a field inserted or moved here silently shifts the
-  // numbers in their mix calls.
+  // The themes set these by name, in this order. They set all of them, because a field left out of
+  // a mix call would silently be zero.
   double pad_db, bass_db, lead_db, bells_db, air_db;
   double echo_beats, echo_feedback, echo_db;
   double rt60, room, damping_hz, predelay_s, wet_db;
@@ -72,8 +83,87 @@
   return h;
 }
 
+// A loop buffer wraps any time round the loop, so a misplaced note would still sound, only somewhere
+// else. The checks below stop the generator instead and say where in the score to look.
+[[noreturn]] void score_error(const char* part, double bar, double beat, const std::string& what) {
+  std::ostringstream msg;
+  msg << part << ", bar " << bar << " beat " << beat << ": " << what;
+  throw std::logic_error(msg.str());
+}
+
+void check_position(const char* part, const Meter& m, double bar, double beat) {
+  if (bar < 1.0 || bar > m.bars || bar != std::floor(bar))
+    score_error(part, bar, beat, "the bar must be a whole number from 1 to " + std::to_string(m.bars));
+  if (beat < 1.0 || beat >= 5.0) score_error(part, bar, beat, "the beat must be at least 1 and below 5");
+}
+
+// The range of a piano. Its main use is to catch a length or a bar typed in the place of a pitch.
+void check_pitch(const char* part, double bar, double beat, int midi) {
+  if (midi < 21 || midi > 108)
+    score_error(part, bar, beat, "pitch " + std::to_string(midi) + " is outside 21 to 108");
+}
+
+// The glints and the harp pick pad notes by index, and the harp and the panning rely on their order.
+constexpr std::size_t kPadNotes = 4;
+
+void check_chords(const Meter& m, const std::vector<Chord>& chords) {
+  const char* part = "chords";
+  int next = 1;
+  for (const auto& c : chords) {
+    if (c.bar != next) score_error(part, c.bar, 1, "expected the next chord at bar " + std::to_string(next));
+    if (c.bars < 1) score_error(part, c.bar, 1, "a chord lasts at least one bar");
+    if (c.pad.size() != kPadNotes)
+      score_error(part, c.bar, 1, "the pad has " + std::to_string(c.pad.size()) + " notes instead of " +
+                                      std::to_string(kPadNotes));
+    check_pitch(part, c.bar, 1, c.bass);
+    int below = c.bass;
+    for (int midi : c.pad) {
+      check_pitch(part, c.bar, 1, midi);
+      if (midi <= below)
+        score_error(part, c.bar, 1, "pitch " + std::to_string(midi) + " is not above " + std::to_string(below));
+      below = midi;
+    }
+    next += c.bars;
+  }
+  if (next != m.bars + 1)
+    score_error(part, next, 1, "the chords end here, but the loop has " + std::to_string(m.bars) + " bars");
+}
+
+// In beats. Halves are exact, but triplets do not add up exactly in binary.
+constexpr double kBeatSlack = 1e-6;
+
+// The melody is a single line, so each note has to end before the next one starts.
+void check_melody(const Meter& m, const std::vector<Note>& notes) {
+  const char* part = "melody";
+  double free_from = 0.0;
+  for (const auto& n : notes) {
+    check_position(part, m, n.bar, n.beat);
+    check_pitch(part, n.bar, n.beat, n.midi);
+    if (n.beats <= 0.0) score_error(part, n.bar, n.beat, "the note has no length");
+    double start = Meter::beats_before(n.bar, n.beat);
+    if (start < free_from - kBeatSlack) score_error(part, n.bar, n.beat, "the note before has not ended yet");
+    free_from = start + n.beats;
+    if (free_from > 4.0 * m.bars + kBeatSlack)
+      score_error(part, n.bar, n.beat, "the note runs past the end of the loop");
+  }
+}
+
+// Struck notes ring into each other and may share a beat; they only have to be in order.
+void check_strikes(const Meter& m, const std::vector<Strike>& strikes) {
+  const char* part = "strikes";
+  double previous = 0.0;
+  for (const auto& k : strikes) {
+    check_position(part, m, k.bar, k.beat);
+    check_pitch(part, k.bar, k.beat, k.midi);
+    double start = Meter::beats_before(k.bar, k.beat);
+    if (start < previous - kBeatSlack) score_error(part, k.bar, k.beat, "the strike is out of order");
+    previous = start;
+  }
+}
+
 void play_chords(Stems& s, const Meter& m, const std::vector<Chord>& chords, const PadVoice& pad,
                  const PadVoice& bass, Rng& rng) {
+  check_chords(m, chords);
   // Chords come in a little early so the slow attack lands on the bar line.
   const double lead_in = 0.6;
   for (const auto& c : chords) {
@@ -85,8 +175,8 @@
     double dur = c.bars * m.bar_s() + lead_in;
     for (std::size_t k = 0; k < c.pad.size(); ++k) {
       // Spreads the voices evenly from left to right: four notes sit at -0.45, -0.15, 0.15 and
-      // 0.45. A single note stays in the centre, which also avoids dividing by zero.
-      double pan = c.pad.size() > 1 ? -0.45 + 0.9 * double(k) / double(c.pad.size() - 1) : 0.0;
+      // 0.45. check_chords allows no other count, so the divisor is never zero.
+      double pan = -0.45 + 0.9 * double(k) / double(c.pad.size() - 1);
       pad_note(s.pad, t0 + rng.range(0.0, 0.15), dur, c.pad[k], rng.range(0.85, 1.0), pan, pad, rng);
     }
     pad_note(s.bass, t0, dur, c.bass, 1.0, 0.0, bass, rng);
@@ -94,11 +184,43 @@
 }
 
 void play_melody(LoopBuffer& out, const Meter& m, const std::vector<Note>& notes, const LeadVoice& v, Rng& rng) {
+  check_melody(m, notes);
   for (const auto& n : notes) {
     // Up to 12 ms early or late, so the line does not sound mechanical; a note on the first beat
     // can therefore also start just before zero.
     double t = m.at(n.bar, n.beat) + rng.range(-0.012, 0.012);
     lead_note(out, t, n.beats * m.beat_s(), n.midi, rng.range(0.88, 1.0), rng.range(-0.12, 0.12), v, rng);
+  }
+}
+
+void play_strikes(LoopBuffer& out, const Meter& m, const std::vector<Strike>& strikes,
+                  const std::vector<Partial>& partials, double attack, double spread, Rng& rng) {
+  check_strikes(m, strikes);
+  for (const auto& k : strikes)
+    modal_note(out, m.at(k.bar, k.beat) + rng.range(-0.01, 0.01), k.midi, rng.range(0.8, 1.0),
+               rng.range(-0.25, 0.25), partials, attack, spread, rng);
+}
+
+// Up through the chord in its first bar, back down in its second. Takes chords that play_chords has
+// already checked.
+void play_harp(LoopBuffer& out, const Meter& m, const std::vector<Chord>& chords, Rng& rng) {
+  const auto harp = harp_partials(3.0);
+  const double steps[] = {1.0, 1.5, 2.0, 3.0, 3.5, 4.0};
+  for (const auto& c : chords) {
+    // Six tones to match the six steps: bass 41 under 57, 60, 65, 67 gives 53, 57, 60, 65, 67, 72.
+    const int tones[] = {c.bass + 12, c.pad[0], c.pad[1], c.pad[2], c.pad[3], c.pad[1] + 12};
+    // The chord that ends the loop just rings, with one note in each of its bars.
+    const bool last = c.bar + c.bars > m.bars;
+    const int count = last ? 1 : 6;
+    for (int b = 0; b < c.bars; ++b) {
+      for (int k = 0; k < count; ++k) {
+        // b counts bars within the chord, so a one-bar chord only runs upwards.
+        int tone = (b % 2 == 0) ? tones[k] : tones[5 - k];
+        double vel = (k == 0 ? 1.0 : 0.7) * rng.range(0.85, 1.0);
+        modal_note(out, m.at(c.bar + b, steps[k]) + rng.range(-0.008, 0.008), tone, vel, -0.3 + 0.12 * k, harp,
+                   0.005, 0.1, rng);
+      }
+    }
   }
 }
 
@@ -178,8 +300,7 @@
     // One-bar chords have no second bar to hold the glints, which would land in the next chord.
     if (c.bars < 2) continue;
     double t = m.at(c.bar + 1, 3);
-    // Needs four pad notes. The first chord gives 66 + 12 = 78 on beat 3 of bar 2, then 64 + 24 =
-    // 88 half a beat later.
+    // The first chord gives 66 + 12 = 78 on beat 3 of bar 2, then 64 + 24 = 88 half a beat later.
     modal_note(s.bells, t, c.pad[3] + 12, 1.0, 0.5, glass, 0.006, 0.3, rng);
     modal_note(s.bells, t + 0.5 * m.beat_s(), c.pad[2] + 24, 0.7, -0.5, glass, 0.006, 0.3, rng);
   }
@@ -187,7 +308,10 @@
   drone(s.air, 50, 1.0, 0.0, pad_dark, 3, rng);
   wind(s.air, 900.0, 0.9, 0.6, 2, rng);
 
-  return mix(s, m, {-20.5, -24.0, -19.0, -31.0, -36.0, 0.75, 0.4, -28.0, 5.5, 1.5, 5500.0, 0.03, -21.0});
+  return mix(s, m,
+             {.pad_db = -20.5, .bass_db = -24.0, .lead_db = -19.0, .bells_db = -31.0, .air_db = -36.0,
+              .echo_beats = 0.75, .echo_feedback = 0.4, .echo_db = -28.0,
+              .rt60 = 5.5, .room = 1.5, .damping_hz = 5500.0, .predelay_s = 0.03, .wet_db = -21.0});
 }
 
 // A Dorian, slow and sparse: lone glass notes with long echoes over dark
@@ -209,20 +333,12 @@
   PadVoice bass{&bass_table, &bass_table, 1.5, 3.0, 2.0, 2, 0.1, 11.0};
   play_chords(s, m, chords, pad, bass, rng);
 
-  // No length is stored, because a struck note decays by itself.
-  struct Strike {
-    double bar, beat;
-    int midi;
-  };
   const std::vector<Strike> motif = {
       {1, 2, 76},  {1, 3, 81},  {1, 4.5, 83}, {3, 1, 84},  {3, 3.5, 83}, {4, 2, 76},  {5, 3, 74},
       {5, 4, 76},  {6, 1, 79},  {7, 2, 78},   {7, 3, 76},  {7, 4, 74},   {8, 1, 76},  {10, 1, 69},
       {10, 2, 71}, {10, 3, 72}, {11, 1, 76},  {12, 1, 79}, {12, 2, 81},  {13, 1, 83}, {13, 2, 86},
       {15, 1, 81}, {15, 3, 79}, {16, 1, 76},  {17, 2, 71}, {17, 3, 72},  {17, 4, 76}};
-  const auto glass = glass_partials();
-  for (const auto& k : motif)
-    modal_note(s.bells, m.at(k.bar, k.beat) + rng.range(-0.01, 0.01), k.midi, rng.range(0.8, 1.0),
-               rng.range(-0.25, 0.25), glass, 0.008, 0.2, rng);
+  play_strikes(s.bells, m, motif, glass_partials(), 0.008, 0.2, rng);
 
   // The two drones are seven semitones apart, an open fifth on A and E under the whole loop.
   drone(s.air, 45, 1.0, -0.1, drone_table, 2, rng);
@@ -230,7 +346,10 @@
   wind(s.air, 650.0, 0.8, 2.0, 3, rng);
 
   // Nothing plays into s.lead in this theme, so the echoes come from the bells alone.
-  return mix(s, m, {-20.0, -23.0, -80.0, -21.0, -31.0, 0.75, 0.5, -24.0, 7.0, 1.8, 4500.0, 0.05, -20.0});
+  return mix(s, m,
+             {.pad_db = -20.0, .bass_db = -23.0, .lead_db = -80.0, .bells_db = -21.0, .air_db = -31.0,
+              .echo_beats = 0.75, .echo_feedback = 0.5, .echo_db = -24.0,
+              .rt60 = 7.0, .room = 1.8, .damping_hz = 4500.0, .predelay_s = 0.05, .wet_db = -20.0});
 }
 
 // F major, a little faster and close: a warm singing line over a harp and
@@ -265,32 +384,15 @@
   LeadVoice singer{&warm, 0.25, 0.9, 14.0, 5.0, 0.3, 0.015, 1.5, 3.5};
   play_melody(s.lead, m, melody, singer, rng);
 
-  // Harp: up through the chord in its first bar, back down in its second.
-  const auto harp = harp_partials(3.0);
-  const double steps[] = {1.0, 1.5, 2.0, 3.0, 3.5, 4.0};
-  for (const auto& c : chords) {
-    // Six tones to match the six steps: the first chord gives 53, 57, 60, 65, 67, 72. Chords here
-    // must have four pad notes.
-    std::vector<int> tones = {c.bass + 12, c.pad[0], c.pad[1], c.pad[2], c.pad[3], c.pad[1] + 12};
-    for (int b = 0; b < c.bars; ++b) {
-      int bar = c.bar + b;
-      // Tied to this score, whose last chord starts at bar 23; move it if the bars change. Bars 23
-      // and 24 then get one note each, 53 and 72.
-      bool last = bar >= 23;  // the final chord just rings
-      for (int k = 0; k < 6; ++k) {
-        if (last && k > 0) break;
-        // b counts bars within the chord, so a one-bar chord only runs upwards.
-        int tone = (b % 2 == 0) ? tones[k] : tones[5 - k];
-        double vel = (k == 0 ? 1.0 : 0.7) * rng.range(0.85, 1.0);
-        modal_note(s.bells, m.at(bar, steps[k]) + rng.range(-0.008, 0.008), tone, vel, -0.3 + 0.12 * k, harp,
-                   0.005, 0.1, rng);
-      }
-    }
-  }
+  // Bars 23 and 24, the final chord, get one harp note each: 53 and 72.
+  play_harp(s.bells, m, chords, rng);
 
   drone(s.air, 41, 1.0, 0.0, pad_dark, 4, rng);
 
-  return mix(s, m, {-19.0, -22.0, -19.5, -25.0, -38.0, 0.5, 0.3, -30.0, 4.5, 1.3, 6000.0, 0.025, -21.0});
+  return mix(s, m,
+             {.pad_db = -19.0, .bass_db = -22.0, .lead_db = -19.5, .bells_db = -25.0, .air_db = -38.0,
+              .echo_beats = 0.5, .echo_feedback = 0.3, .echo_db = -30.0,
+              .rt60 = 4.5, .room = 1.3, .damping_hz = 6000.0, .predelay_s = 0.025, .wet_db = -21.0});
 }
 
 }  // namespace musicgen
